When a picture check in ScreenChecks fails, the report often leaves out what was measured. A slider handle that is drawn too faintly or in the wrong place gives only the slider's name. The text checks of the two View page combo boxes and of the label entries in the Nodes menu name no widget. A label box in that menu is reported without its entry. I want these failures to identify the control and, for positions and pixel shares, to give the measured values, so that the saved picture can be compared with the numbers. What passes or fails must stay the same.

The pixel checks in viewPage and nodesMenu reduce a measurement to true or false inside the macro. The slider handle check compares pixelShare with 0.05 and passes only name as its description. The combo box check compares it with 0.01 in a plain QVERIFY, and the title check in the menu does the same with 0.03. When one of them fails, the share and the rectangle are lost, although those two values separate a faint drawing from a rectangle in the wrong place.

The combo box case is the most awkward, because the loop runs over tracing and inactivity and both go through the same two QVERIFY lines. A failure gives the expression and a line number but not which box was being looked at. The menu loop has a similar problem: the tick check describes a box by box->text() alone, while "Name" and "MAC address" stand in both the anchor and the trackable entry. The line before it combines isVisible() and isChecked() in one expression, so a failure there does not even say which half was false.

I put the comparison and the wording into one small template next to dark, called shareFailure. It returns an empty text when the share exceeds the limit, and otherwise the reason. Writing a message beside each comparison would also work, but every limit would then stand twice, once in the condition and once in the text, and the two could drift apart. With the template, the limit is passed once and used for both. Since runScreenCheck also returns an empty text for success and a reason for failure, the program already uses this convention.

Take a handle rectangle of 20 by 20 pixels at (640, 90) in which 12 of the 400 pixels are darker than 200. The share is 0.03, so the present check fails and says only slider_view_opacity_zones. The new check fails as well, but says "slider_view_opacity_zones: 0.03 of the pixels match, more than 0.05 expected, in 20 x 20 at (640, 90)". With 20 dark pixels the share is exactly 0.05, which fails before and after because the comparison stays strict. With 40 dark pixels it is 0.1, and both pass.

The rectangle in the message matters for more than finding the spot. The combo box check trims its rectangle by 4 pixels at the left, top and bottom and by 20 at the right, so a box squeezed to 20 pixels in width leaves a width of -4. pixelShare visits no pixel then and returns 0, which looks just like missing text. With the size in the report, "-4 x" points at the layout instead of at the drawing. The position is in the coordinates pixelShare uses to read the picture, so it can be looked up in the saved file directly.

The handle's position gets its own message, because it is a different measurement from the share. For a slider 200 wide whose handle centre is at 100, the zones check fails against 50 and now reports the centre, the width and the slider's value. The value helps to tell a slider in the wrong state from a style that places the handle unexpectedly. The indent check in the menu likewise reports the x it found when that is below 36.

In the menu loop I split the combined box condition into two checks with the same description, made of the entry's title and the box's text. Together they accept exactly what the single condition accepts, and the printed expression then shows whether visibility or the tick state was wrong. The remark that isChecked() was checked just before remains true. The comment above dark, however, names pixelShare as the function it is the predicate for, and it has to name the new function instead.

No limit, predicate or rectangle changes, so the existing checks themselves pin down the behaviour and no separate test is needed. These checks run in a child process, and the parent reports whatever text runScreenCheck returns; that text probably carries the child's failure message, which is worth checking when one of these fails for the first time.

@@ -132,10 +132,24 @@
                                    "checkbox_winloc_view_unresponsive",   "checkbox_winloc_view_unassociated"};
 
 // Lightness runs from 0 (black) to 255 (white), so this accepts the pixels of dark text and leaves
-// out a light background. Used as the predicate for pixelShare.
+// out a light background. Used as the predicate for shareFailure.
 bool dark(const QColor &colour)
 {
     return colour.lightness() < 90;
+}
+
+// Empty when more than limit of the rectangle's pixels pass the test, else the reason to report:
+// what was looked at, the share found and the rectangle in the coordinates of the picture. A width
+// or height below 1 there means that the rectangle held no pixel at all.
+template <class Test>
+QString shareFailure(const QString &what, const QImage &shot, const QRect &rect, Test test, double limit)
+{
+    const double share = pixelShare(shot, rect, test);
+    if (share > limit)
+        return QString();
+    return QStringLiteral("%1: %2 of the pixels match, more than %3 expected, in %4 x %5 at (%6, %7)")
+        .arg(what).arg(share).arg(limit)
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 }
 
@@ -217,14 +231,19 @@
             // The image slider stands at 100 and the zones slider at 0. With a width of 200, the
             // centre of the first handle has to lie beyond 150 and that of the second before 50.
             const bool full = qstrcmp(name, "slider_view_opacity_image") == 0;
+            const QString place = QStringLiteral("%1: handle centre at x = %2, slider %3 wide, value %4")
+                                      .arg(QLatin1String(name)).arg(handle.center().x())
+                                      .arg(slider->width()).arg(slider->value());
             QVERIFY2(full ? handle.center().x() > slider->width() * 3 / 4 : handle.center().x() < slider->width() / 4,
-                     name);
+                     qPrintable(place));
             // The handle is drawn where the style puts it: its outline differs from the groove.
             const QRect drawn = handle.translated(slider->mapTo(&window, QPoint(0, 0)));
             // More than one pixel in twenty of the handle's rectangle has to be darker than 200.
             // The rectangle was first moved from slider to window coordinates, because the picture
             // is of the whole window.
-            QVERIFY2(pixelShare(shot, drawn, [](const QColor &c) { return c.lightness() < 200; }) > 0.05, name);
+            const QString faint = shareFailure(
+                name, shot, drawn, [](const QColor &c) { return c.lightness() < 200; }, 0.05);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
         }
 
         const auto *tracing = child<QComboBox>(&window, "combobox_view_trackable_tracing");
@@ -234,9 +253,11 @@
         QCOMPARE(tracing->currentText(), QStringLiteral(" 5 steps"));
         QCOMPARE(inactivity->currentText(), QStringLiteral("Unlimited"));
         for (const QComboBox *box : {tracing, inactivity}) {
-            QVERIFY(box->isVisible());
+            QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
             // The chosen text is written in the box.
-            QVERIFY(pixelShare(shot, rectIn(box, &window).adjusted(4, 4, -20, -4), dark) > 0.01);
+            const QRect inside = rectIn(box, &window).adjusted(4, 4, -20, -4);
+            const QString faint = shareFailure(box->objectName(), shot, inside, dark, 0.01);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
         }
     }
 
@@ -268,14 +289,20 @@
             // translate positions into the menu's coordinates, which are those of the picture.
             QCOMPARE(entry->parentWidget(), menu);
             const auto *label = entry->findChild<QLabel *>();
-            QVERIFY(pixelShare(shot, rectIn(label, menu), dark) > 0.03);
+            const QString faint = shareFailure(title, shot, rectIn(label, menu), dark, 0.03);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
             // Indented past the menu's icon column.
-            QVERIFY(label->mapTo(menu, QPoint(0, 0)).x() >= 36);
+            const int indent = label->mapTo(menu, QPoint(0, 0)).x();
+            QVERIFY2(indent >= 36,
+                     qPrintable(QStringLiteral("%1 starts at x = %2").arg(QLatin1String(title)).arg(indent)));
             for (const QCheckBox *box : entry->findChildren<QCheckBox *>()) {
-                QVERIFY(box->isVisible() && box->isChecked());
+                // Both entries hold a "Name" and a "MAC address", so the title goes with the text.
+                const QString what = QStringLiteral("%1 %2").arg(QLatin1String(title), box->text());
+                QVERIFY2(box->isVisible(), qPrintable(what));
+                QVERIFY2(box->isChecked(), qPrintable(what));
                 // isChecked() was checked just before, so this fails only when the tick is not
                 // drawn, not when the state is wrong.
-                QVERIFY2(showsTicked(shot, box, menu), qPrintable(box->text()));
+                QVERIFY2(showsTicked(shot, box, menu), qPrintable(what));
             }
         }
         for (const char *title : {"Filter unresponsive trackables:", "Tracing:"}) {
